`command_arg` removes all white space from the end of a command, even when a backslash escapes the first removed character. That changes what the shell runs: a command ending in a line continuation, `ls \` followed by a newline, becomes `ls` with a stray backslash as its argument, and `touch a\ ` names a different file than the one asked for. White space escaped by the last backslash should stay part of the command, and unescaped white space around the command should still go. Otherwise a valid command fails or acts on the wrong file without any message.

`command_arg` takes the `command` argument, passes it through `base::text::trim_white_space` and then checks the result for emptiness and for a NUL. The trim knows nothing about shell syntax. It removes white space at the end whatever precedes it, so a backslash that escaped a space or a newline is left as the last character of the command.

In a shell those two texts mean different things. A backslash before a newline is a line continuation, and both characters vanish when the command is parsed. A backslash before a space makes the space part of the word. With nothing after it, bash takes the backslash as an ordinary character, and sh probably does the same. So the trim does not just tidy the command here, it turns one valid command into another.

Take the argument `ls \` followed by a newline, which is easy to produce when a long command is built from continued lines. Today `command` becomes the four characters `ls \`, and the shell asks `ls` for a file named with a single backslash. With the escaped character kept, `command` is five characters long, including the newline, and the shell runs a plain `ls`.

The second example is `touch a\ ` with one space at the end. The present trim gives `touch a\`, which creates a file whose name ends in a backslash. The new result keeps the space, so the file is named `a` plus a space, as the text says. If three spaces follow the backslash, one is kept and the other two go, because the backslash escapes just the first of them.

Not every backslash at the end is an escape. In `echo \\ ` the first backslash escapes the second, and the space after them is an ordinary separator. What decides is whether the run of backslashes at the end of the trimmed text has an odd length. I count that run with `find_last_not_of`, which answers `npos` when the text has no other character. That case needs its own branch, in which the whole text is the run. An empty text then counts as zero backslashes, which is even, and so has no open escape.

The simplest alternative is to stop trimming the end altogether. That would change the result for every command with a newline after it, and it would put that white space into the approval and into whatever compares commands. The documentation of `command_arg` promises a trimmed command, so I want to depart from that only where trimming alters the meaning. The other alternative is to drop the dangling backslash along with the white space. That is right for a line continuation but wrong for an escaped space, so it would mend one case and leave the other broken.

I also do not want to parse quotes or comments. A closed quote at the end of a command means that its last character is the quote and not a backslash, so the rule does not apply there. In a comment that ends in a backslash, one more white-space character has no effect. Looking at the last run of backslashes is therefore enough, and it keeps the rule small enough to state in a comment.

The character to keep may be longer than one byte. `trim_white_space_end` also removes Unicode white space such as U+00A0 and U+3000, which take two and three bytes in UTF-8. Keeping only the first byte would hand the shell an ill-formed character. The new code therefore takes one byte and then moves past the continuation bytes that follow, those whose top two bits are 10. For a space, tab or newline there are none, so it stops after one byte.

A carriage return and newline after the backslash needs no special treatment. The backslash escapes the carriage return, and the newline after it merely ends the command, so I keep the first and drop the second. This does not turn such a pair into a line continuation, but the shell would not have read the untrimmed text as one either. Being faithful to the text is the aim, not guessing at line endings.

The two checks in `command_arg` keep their meaning. A blank argument still trims to nothing and is refused, since a character is kept only behind a backslash and the result is then never empty. A NUL is not white space, so trimming does not remove one from the end, and the search still finds it. The result also remains a view into `args`, because both trim functions return views into their input and `substr` only narrows one. The lifetime rule for callers therefore stays as it is.

Both the tool's assessment and the runner read the command through `command_arg`, so the text that is approved and the text that is run change together. What someone may notice is that an approved command can now end in a space or a newline after its backslash. It still has to be checked how the approval detail displays that, but it is the accurate text. The `shell` and `cwd` arguments are not shell syntax, so they have no reason to follow this rule.

A test should pin the continued `ls`, the escaped space with one and with several spaces behind it, and the doubled backslash whose space still goes. It should include a text of one backslash and a space, because that reaches the `npos` branch, and an escaped U+3000, which must come back with all three bytes. A backslash with nothing after it should be returned as given. Ordinary commands with white space on both sides belong in the same table, to show that they are still trimmed.

@@ -3,11 +3,13 @@
  * limit, a command text and a working directory. The functions share no state, and those that can
  * fail return the message for the user instead of throwing. The three timeout functions build on
  * each other: timeout_cap bounds both default_limit and what resolve_timeout accepts from the
- * call.
+ * call. The text arguments are trimmed of white space; the command alone keeps a white-space
+ * character that its last backslash escapes, since the shell would read it differently without.
  */
 #include "tools/shell/shell_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,35 @@
 namespace tolvar::tools::shell {
 
 namespace json = base::json;
+
+namespace {
+
+// Whether the last backslash of `text` escapes the character that comes after `text`. Backslashes
+// escape each other in pairs, so one or three at the end leave an escape open and two do not.
+bool ends_in_open_escape(std::string_view text) {
+  const std::size_t other = text.find_last_not_of('\\');
+  // Without any other character the whole text is the run of backslashes; an empty text has none.
+  const std::size_t backslashes =
+      other == std::string_view::npos ? text.size() : text.size() - other - 1;
+  return backslashes % 2 == 1;
+}
+
+// `text` without white space at its start and end, except that a white-space character escaped by a
+// backslash stays. A backslash and a newline continue the line, and a backslash and a space put the
+// space into the word; the backslash alone would reach the program as an ordinary character.
+std::string_view trim_command(std::string_view text) {
+  const std::string_view from_start = base::text::trim_white_space_start(text);
+  const std::string_view trimmed = base::text::trim_white_space_end(from_start);
+  if (trimmed.size() == from_start.size() || !ends_in_open_escape(trimmed)) return trimmed;
+  // Just one character is escaped, so of several spaces only the first stays. It can be longer than
+  // one byte (U+00A0, U+3000): the bytes 10xxxxxx after the first one belong to it.
+  std::size_t end = trimmed.size() + 1;
+  while (end < from_start.size() && (static_cast<unsigned char>(from_start[end]) & 0xC0) == 0x80)
+    ++end;
+  return from_start.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view shell_kind_name(ShellKind kind) {
   switch (kind) {
@@ -78,13 +109,15 @@
 }
 
 std::expected<std::string_view, std::string> command_arg(const json::Value& args) {
-  const std::string_view command = base::text::trim_white_space(string_arg(args, "command").value_or(""));
+  // White space is kept only behind a backslash, so a blank argument still gives an empty command.
+  const std::string_view command = trim_command(string_arg(args, "command").value_or(""));
   if (command.empty()) return std::unexpected("`command` must not be empty");
   // The search is for the character '\0'; the string "\0" would count as empty and match every
   // command.
   if (command.find('\0') != std::string_view::npos)
     return std::unexpected("`command` must not contain NUL (U+0000)");
-  // This is a view, not a copy, so the caller must keep `args` alive while using it.
+  // This is a view, not a copy, since trim_command only narrows the text it is given. The caller
+  // must therefore keep `args` alive while using it.
   return command;
 }
 
